When a dump file fails to read partway through, or turns out shorter than the size it was given, the sender loses more than the part that cannot be read. Readable bytes just ahead of the failure, often tens of kilobytes, are thrown away and never handed on. For a tool that ships dumps, those bytes are worth having. Reading a dump file from start to end should deliver what could be read before the failure point, and only then report the failure with the same message as today. Re-reading an earlier piece should still succeed only in full.

The loss comes from how a file's blocks are read. `Next` fills `block_` through `SalvorSourceReadAt`, asking for up to `READ_AHEAD` bytes at once, and that helper answers only true or false. It loops over `ToolsPlat_ReadAt`, and if any pass returns 0 or a negative value it returns false, even when earlier passes have already put good bytes into `dst`. The caller has no way to learn how many there were.

`Next` then makes the loss final. On false it clears `block_` and returns `Failed`, so every byte of that block is dropped, including the ones that were read correctly. The amount lost depends on where the failure falls inside the read-ahead block, which is an internal detail that should not decide how much of a dump gets through.

Take a file given as 100,000 bytes that has since been cut to 50,000, with a caller that asks for at most 1,552 bytes per piece. The first block asks for 99,328 bytes. The platform read delivers 50,000 of them, then returns 0. Today the helper sets "the file became shorter while it was being sent" and returns false, so the very first `Next` fails and no piece is given. With the new behaviour the block holds 50,000 bytes, which gives 32 pieces of 1,552 bytes and one of 336. The call after that tries to read at offset 50,000, gets 0 at once, and fails with the same message.

A disk error behaves the same way. Suppose the first block reads 40,960 bytes and the next pass returns -1. Today all 40,960 are discarded. Afterwards the caller gets 26 pieces of 1,552 bytes and one of 608, and then, if the read at offset 40,960 fails again, `Failed` with "read failed: " and the system's reason.

So the helper should return the number of bytes read instead of a bool. A count equal to `len` means success, and a smaller count means the read stopped early, with `*error` holding the reason. I prefer this to an extra output parameter next to the bool, because the count already says everything and the two could otherwise disagree. Inside the loop a single `got` can replace the separate advancing of `dst`, `len` and `offset`.

In `Next`, the block is shrunk to the count, and `Failed` is returned only when the count is 0. I do not want to store the failure in a new member to report it later. Once the short block is used up, the existing test against `blockAt_ + block_.size()` triggers a fresh read exactly at the failure point, which either fails with nothing gained or succeeds. If the error was temporary, reading simply continues, which is better than reporting a stale failure. When the count is 0 the block is empty, so a later call still tries the read again, as it does now.

One detail needs care: the helper writes its reason whenever it comes up short, but `Next` may now go on to return a piece after that. Leaving text in the caller's `*error` alongside a successful result would be misleading, and a caller might test that string. I therefore collect the reason in a local string and copy it to `*error` only on the path that returns `Failed`.

`Reread` also uses the helper and must keep its strict meaning. The client calls it with the offset and length of one earlier piece, and a partly filled buffer is no substitute for that piece. Comparing the count with `length` preserves the present result, including success for a length of 0. Its error text goes straight to the caller as before, because there a short read is always a failure.

A piece just before the failure can be shorter than the caller's limit. That should be harmless, since each piece carries its own offset and length and the last piece of a file can already be short. If reading resumes after a temporary error, the new block starts at `next_`, so the following pieces line up with that block's start. The comments on the helper, the class and the block size need to mention short blocks, because the present wording describes a block read as all or nothing.

A test should create a file, pass a size larger than its real length, and call `Next` until it stops. It should check that the pieces join up to exactly the file's contents, that `*error` is untouched while pieces are being given, and that the final result is `Failed` with the shrinkage message, not `End`. A second check should ask `Reread` for a range crossing the real end and expect false. An intact file should still give all its bytes and then `End`.

@@ -9,30 +9,31 @@
 
 namespace {
 
-// Reads exactly `len` bytes at `offset`.
-bool
+// Reads `len` bytes at `offset` and returns how many were read: fewer than
+// `len` only when a read failed or the file ended, and *error then says why.
+size_t
 SalvorSourceReadAt(int fd, uint8_t *dst, size_t len, uint64_t offset, std::string *error)
 {
-   // Loops because a positional read may return fewer bytes than asked; each pass moves dst, len
-   // and offset on together, so the next read continues where the last one stopped. A return of 0
-   // means the file ended before len bytes, which is reported as the file having shrunk since its
-   // size was taken.
-   while (len > 0) {
-      long n = ToolsPlat_ReadAt(fd, dst, len, offset);
+   // Loops because a positional read may return fewer bytes than asked; got counts what has come
+   // so far, so the next read continues where the last one stopped. A return of 0 means the file
+   // ended before len bytes, which is reported as the file having shrunk since its size was taken.
+   // The bytes read before a failure are good, so the caller is told how many there are.
+   size_t got = 0;
+   while (got < len) {
+      long n = ToolsPlat_ReadAt(fd, dst + got, len - got, offset + got);
       if (n <= 0) {
          *error = n == 0 ? "the file became shorter while it was being sent"
                          : std::string("read failed: ") + strerror(errno);
-         return false;
-      }
-      dst += n;
-      len -= (size_t)n;
-      offset += (uint64_t)n;
-   }
-   return true;
+         break;
+      }
+      got += (size_t)n;
+   }
+   return got;
 }
 
 // A file read a block at a time from start to end; pieces sent again are
-// read alone where they lie.
+// read alone where they lie. When a read stops partway, the bytes before
+// that point are given first and the failure is reported after them.
 class FileSource : public SalvorDumpSource {
 public:
    FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -47,14 +48,19 @@
       }
       // A new block is read only once next_ has passed the cached one, and it is at most
       // READ_AHEAD bytes and no more than what remains: a 100,000-byte file is read as a
-      // 99,328-byte block and then a 672-byte one.
+      // 99,328-byte block and then a 672-byte one. A block whose read stopped early is shorter.
       if (next_ >= blockAt_ + block_.size()) {
          block_.resize(std::min<uint64_t>(READ_AHEAD, size_ - next_));
          blockAt_ = next_;
-         if (!SalvorSourceReadAt(fd_, block_.data(), block_.size(), next_, error)) {
-            // With the block emptied, the next call reads it again instead of serving bytes from a
-            // failed read.
-            block_.clear();
+         // The block keeps just the bytes that were read. Once they are given, the next block
+         // starts where this read stopped, so a lasting failure shows up there with nothing read.
+         // The reason is held back until then: *error stays untouched while pieces are given.
+         std::string reason;
+         size_t got = SalvorSourceReadAt(fd_, block_.data(), block_.size(), next_, &reason);
+         block_.resize(got);
+         if (got == 0) {
+            // The block is empty now, so another call would try the same read again.
+            *error = reason;
             return Failed;
          }
       }
@@ -79,7 +85,8 @@
    bool Reread(uint8_t *dst, uint64_t offset, uint32_t length, std::string *error) override
    {
       // Reads straight from the file, leaving the read-ahead block and next_ untouched.
-      return SalvorSourceReadAt(fd_, dst, length, offset, error);
+      // Part of a piece cannot stand in for it, so a short read is a failure here.
+      return SalvorSourceReadAt(fd_, dst, length, offset, error) == length;
    }
    uint64_t Size() const override { return size_; }
 
